The wire analysis tests leave parts of the documented behaviour unpinned. The MIDI byte count of a packet is checked for a few kinds only, and a transfer that must not count is never checked in a capture of its own. The interleaving check has no case for a message after a longer SysEx has ended, for SysEx on two cables at once, for two faults in one capture, or for IN traffic. Please cover these, so that a wrong count in the report or a false interleaving fault shows up here. The analysis itself must not change.

The report and the soak both rest on this analysis, so a mistake in it is hard to notice elsewhere: a wrong byte count still looks like a plausible number, and a missed interleaving looks like a clean wire. The functions promise more than the tests ask of them. I want the tests to hold the documented promises, with expectations that I can work out from the bytes alone.

The first gap is the packet kind. The comment at the head of the counting test says that the kind decides how many MIDI bytes count, and it names 0x09, 0x04 and 0x06 as carrying 3, 3 and 2 bytes. There are sixteen kinds, and `packetMidiBytes` is declared for all of them, including the reserved kinds 0 and 1, which count as three bytes. An error for kind 2 or kind 13 would probably pass unnoticed. A table indexed by the kind says the whole rule in one line, and calling `packetMidiBytes` directly is better than building a capture for each kind, because a failure then names the kind at fault.

I run that table over all sixteen cables as well. The header byte holds the cable in its high half, so 0x0C and 0xFC are both program changes and must both give 2. A function that forgot to mask the cable could be right for every header on cable 0 and wrong for 0xFC. The nested loop costs nothing noticeable, and the trace shows both cable and kind.

The second gap is what must not count. The same comment reasons about one cancelled transfer mixed in with counted ones on cable 0. `TransferStatus` has three more failures, `Stalled`, `DeviceGone` and `Error`, and `TransferKind` has `Interrupt` beside `Control` and `Bulk`. The declared contract is successful bulk transfers, so each of these has to be left out, in both directions.

I could add them to the existing capture, but then a single wrong total would not say which transfer slipped in, and the figures in its comment would need reworking. Instead, each transfer goes through the analysis alone. Take a stalled OUT transfer holding 0x09 0x90 0x3C 0x64: `countCables` should return an empty vector, and `countTransfers` should set both totals to 0. If the status were ignored, the result would be one entry for cable 0 with one packet and three bytes, and an OUT total of 1. Being alone also pins that such a transfer leaves no zero-filled cable entry behind.

The third gap is in the table of streams. The clean row `ShortSysExInOnePacket` follows a SysEx that starts and ends in one packet with a note, but that says little about a SysEx that was open over several packets. I add one that ends with a kind 7 packet and is followed by a note in the next transfer. Another clean row opens a SysEx on cable 0 and one on cable 1 before either ends. A checker with a single open flag would report a SysEx starting inside another there, whereas one that tracks each cable stays silent.

On the faulty side, three rows matter. In the first, cable 1 has an open SysEx, a note passes on cable 0, and then a note arrives on cable 1. The bytes are 0x14 0xF0 0x01 0x02, then 0x09 0x90 0x3C 0x64, then 0x19 0x90 0x3C 0x64, so the fault belongs at transfer 0, byte 8, cable 1, and not at byte 4. The second row continues with SysEx bytes after a SysEx has ended, which differs from `ContinuationWithoutStart` because the cable has already had one open. The third has two faults, one at transfer 0, byte 4 and one at transfer 1, byte 0, and expects the first.

For the continuation row I expect only the text that `ContinuationWithoutStart` already uses, "SysEx bytes with no SysEx open". The location probably follows it, but nothing there confirms its exact form for that message. For the other two rows the full text is safe, because `NoteInsideSysEx` already shows the same message together with its transfer, byte and cable.

The last gap is direction. `firstInterleavedSysEx` is documented for the bulk OUT endpoint, so a SysEx and a note coming in must not raise a fault. I keep this out of the table, since its rows hold only bytes and one case needs both endpoints in a single capture. There, an IN note falls between the start and the end of an OUT SysEx on the same cable, and an IN SysEx is still open when an OUT note follows. Both are clean. The same start and note sent out do give a fault, and I assert that first, so the clean results cannot come from harmless bytes.

One question I leave alone is whether a failed OUT transfer takes part in the interleaving check. The contract does not say, and a test should not decide it by accident. The file's opening comment does need to change, because it mentions only failed transfers and control requests as uncounted and only OUT streams for the SysEx check. No header is needed beyond those already included.

@@ -1,7 +1,8 @@
 // The wire analysis behind the report and the soak: packets and MIDI bytes
-// per cable from bulk transfers (failed transfers and control requests do
-// not count), and the SysEx interleaving check on a table of OUT streams,
-// clean and faulty.
+// per cable from bulk transfers (failed transfers, control requests and
+// interrupt transfers do not count), the MIDI bytes of each packet kind, and
+// the SysEx interleaving check on a table of OUT streams, clean and faulty,
+// and with IN traffic, which it leaves out.
 #include <gtest/gtest.h>
 
 #include "WireCheck.h"
@@ -21,6 +22,17 @@
     transfer.requestedBytes = uint32_t(transfer.bytes.size());
     transfer.status = status;
     return transfer;
+}
+
+TEST(WireCheck, KnowsTheMidiBytesOfEveryPacketKind) {
+    // Indexed by the kind; the cable in the high half of the header must make no difference.
+    const uint32_t midiBytes[16] = {3, 3, 2, 3, 3, 1, 2, 3, 3, 3, 3, 3, 2, 2, 3, 1};
+    for (uint32_t cable = 0; cable < 16; ++cable) {
+        for (uint32_t kind = 0; kind < 16; ++kind) {
+            SCOPED_TRACE(testing::Message() << "cable " << cable << ", kind " << kind);
+            EXPECT_EQ(packetMidiBytes(uint8_t(cable * 16 + kind)), midiBytes[kind]);
+        }
+    }
 }
 
 TEST(WireCheck, CountsPacketsAndMidiBytesPerCableEachWay) {
@@ -50,6 +62,31 @@
     EXPECT_EQ(in, 1u);
 }
 
+TEST(WireCheck, LeavesOutEachTransferThatIsNotASuccessfulBulkOne) {
+    // Each transfer is alone in its capture, so it must not even leave an empty cable behind.
+    const std::vector<uint8_t> note = {0x09, 0x90, 0x3C, 0x64};
+    std::vector<CapturedTransfer> uncounted;
+    for (uint8_t endpoint : {uint8_t(0x01), uint8_t(0x81)}) {
+        for (TransferStatus status : {TransferStatus::Cancelled, TransferStatus::Stalled, TransferStatus::DeviceGone,
+                                      TransferStatus::Error}) {
+            uncounted.push_back(bulk(endpoint, note, status));
+        }
+        uncounted.push_back(bulk(endpoint, note));
+        uncounted.back().kind = TransferKind::Interrupt;
+    }
+    for (const CapturedTransfer& transfer : uncounted) {
+        SCOPED_TRACE(testing::Message() << "endpoint " << int(transfer.endpoint) << ", kind " << int(transfer.kind)
+                                        << ", status " << int(transfer.status));
+        const std::vector<CapturedTransfer> alone = {transfer};
+        EXPECT_TRUE(countCables(alone).empty());
+        uint64_t out;
+        uint64_t in;
+        countTransfers(alone, out, in);
+        EXPECT_EQ(out, 0u);
+        EXPECT_EQ(in, 0u);
+    }
+}
+
 TEST(WireCheck, FindsTheFirstSysExInterleavedOnItsCable) {
     struct Case {
         const char* name;
@@ -64,10 +101,18 @@
          {{0x04, 0xF0, 0x7E, 0x7F, 0x0F, 0xF8, 0x00, 0x00}, {0x04, 0x09, 0x01, 0x02, 0x05, 0xF7, 0x00, 0x00}}, nullptr},
         {"OtherCableMayInterleave", {{0x04, 0xF0, 0x01, 0x02, 0x19, 0x90, 0x3C, 0x64, 0x06, 0x03, 0xF7, 0x00}}, nullptr},
         {"ShortSysExInOnePacket", {{0x06, 0xF0, 0xF7, 0x00, 0x09, 0x90, 0x3C, 0x64}}, nullptr},
+        {"NoteAfterLongerSysEx", {{0x04, 0xF0, 0x01, 0x02, 0x07, 0x03, 0x04, 0xF7}, {0x09, 0x90, 0x3C, 0x64}}, nullptr},
+        {"SysExOpenOnTwoCables",
+         {{0x04, 0xF0, 0x01, 0x02, 0x14, 0xF0, 0x03, 0x04, 0x05, 0xF7, 0x00, 0x00, 0x15, 0xF7, 0x00, 0x00}}, nullptr},
         {"NoteInsideSysEx", {{0x04, 0xF0, 0x01, 0x02}, {0x09, 0x90, 0x3C, 0x64}}, "a message inside an open SysEx at transfer 1, byte 0, cable 0"},
         {"SystemCommonInsideSysEx", {{0x24, 0xF0, 0x01, 0x02, 0x25, 0xF6, 0x00, 0x00}}, "a message inside an open SysEx at transfer 0, byte 4, cable 2"},
         {"SysExInsideSysEx", {{0x04, 0xF0, 0x01, 0x02, 0x04, 0xF0, 0x03, 0x04}}, "a SysEx starts inside another"},
         {"ContinuationWithoutStart", {{0x07, 0x01, 0x02, 0xF7}}, "SysEx bytes with no SysEx open"},
+        {"ContinuationAfterEnd", {{0x06, 0xF0, 0xF7, 0x00, 0x04, 0x01, 0x02, 0x03}}, "SysEx bytes with no SysEx open"},
+        {"OnlyTheOpenCableIsAtFault",
+         {{0x14, 0xF0, 0x01, 0x02, 0x09, 0x90, 0x3C, 0x64, 0x19, 0x90, 0x3C, 0x64}}, "a message inside an open SysEx at transfer 0, byte 8, cable 1"},
+        {"FirstOfTwoFaults",
+         {{0x04, 0xF0, 0x01, 0x02, 0x09, 0x90, 0x3C, 0x64}, {0x09, 0x90, 0x3C, 0x64}}, "a message inside an open SysEx at transfer 0, byte 4, cable 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,5 +132,20 @@
     }
 }
 
+TEST(WireCheck, LeavesInTrafficOutOfTheInterleavingCheck) {
+    const std::vector<uint8_t> start = {0x04, 0xF0, 0x01, 0x02};
+    const std::vector<uint8_t> finish = {0x05, 0xF7, 0x00, 0x00};
+    const std::vector<uint8_t> note = {0x09, 0x90, 0x3C, 0x64};
+    // The same bytes are a fault going out and none coming in.
+    const std::vector<CapturedTransfer> outgoing = {bulk(0x01, start), bulk(0x01, note)};
+    EXPECT_TRUE(firstInterleavedSysEx(outgoing).has_value());
+    const std::vector<CapturedTransfer> incoming = {bulk(0x81, start), bulk(0x81, note)};
+    EXPECT_FALSE(firstInterleavedSysEx(incoming).has_value());
+    // Nor does IN traffic disturb what is open on the same cable going out.
+    const std::vector<CapturedTransfer> bothWays = {bulk(0x01, start), bulk(0x81, note), bulk(0x81, start),
+                                                    bulk(0x01, finish), bulk(0x01, note)};
+    EXPECT_FALSE(firstInterleavedSysEx(bothWays).has_value());
+}
+
 } // namespace
 } // namespace txq7sim
